HomepageNavBarUI spells out its five buttons by hand in both Setup and Cleanup. Nothing ties the two lists together, so a button bound in one and forgotten in the other would keep a click handler pointing at a bar that has been torn down. Make each button's pairing with its click handler something that is stated once and that binding and unbinding both follow. Clicks, events, binding order, tolerance of missing buttons and overridable handlers must stay exactly as they are today. The five handlers should also stop repeating the same check for a listener.

Setup currently holds five copies of one statement. Each copy takes a button reference, tests it, and adds a bound handler to the button's onClick through engine::AddOnce. The copies differ only in the button and in the handler. Cleanup then has its own list of the same five references and sets onClick to null on every button that exists. The two lists agree today, so there is no wrong behaviour to repair, but their agreement rests on whoever changes one remembering the other.

The cost of a mismatch is uneven. A button left out of Setup does nothing when pressed, which someone notices quickly. A button left out of Cleanup keeps a delegate bound to `this`, and a press after the bar is gone would call into a dead object. Suppose a sixth button were added to Setup alone: after Cleanup the five old buttons would have a null onClick and the sixth would still hold its handler. With a single list, that sixth row would be bound and cleared by the same entry.

So I want one table whose rows pair a pointer to the button member with a pointer to the handler member. Setup walks it and binds, and Cleanup walks it and clears. I leave the array size to the compiler, so no count has to be kept in step with the rows. The rows follow the order Setup uses now: inventory, market, profile, leaderboard, tutorial. Cleanup's present order is the same, so neither function changes the sequence in which it touches buttons.

The one obstacle is access. The button references are public, but the Do…Click handlers are protected, so a table at namespace scope cannot name them. A table local to Setup could, but Cleanup would then need its own list again, which is the problem I am trying to remove. A private static member of the class would work too, but it would put a wiring detail into the header, and this need is local to the implementation. Instead I place the table in a small file-local struct derived from HomepageNavBarUI. A derived class may form pointers to protected members when it names them through itself, and because the members are declared in the base, the resulting type is still `void (HomepageNavBarUI::*)()`. The struct exists only to hold the table, so its default constructor is deleted.

Overriding has to survive this. The handlers are virtual, and a pointer to a virtual member function still dispatches on the dynamic type when it is called. Setup already passes such pointers to engine::Bind, and the table stores the same pointers with the same type. The object argument is still `this`, so a subclass that overrides DoButtonMarketClick keeps receiving the press. AddOnce also gets an equivalent delegate to compare, so calling Setup again should behave as it does now.

Take a bar where only button_Inventory and button_Tutorial are set. Under the present lines Setup makes two AddOnce calls, one with DoButtonInventoryClick and one with DoButtonTutorialClick, and skips the other three references because Get returns null. Under the new loop the first and last rows yield a button and give the same two calls in the same order, while the middle three rows fail the same test. Cleanup then sets those two onClick delegates to null and skips the same three rows.

The five handlers carry a smaller form of the same repetition. Each names its event twice, once to test for a listener and once to call it, so a copied handler can test one event and raise another. I move the test and the call into one helper that takes the delegate by reference. If OnMarketButtonClicked has a listener, a market press calls it once, as now; if it is empty, the press does nothing, as now. The handlers themselves stay separate virtual functions, because subclasses may override them individually.

Cleanup keeps its broad effect on purpose. Assigning null removes listeners that other code put on these buttons, which the comment there says and the class promises to its users, so removing only the bar's own handler would be a different behaviour. The base call still comes first in both functions. Engine destruction runs Cleanup a second time, and assigning null again to a delegate that is already empty remains harmless.

The source now names engine::Delegate and engine::Ref itself when it spells out the member pointer types and the helper's parameter. I include their headers directly instead of leaning on what the class header happens to pull in. The opening comment should also say that both functions work from one list, since that is the first thing to know when adding a button.

Tests should pin the behaviour, not the table. With all five buttons present, pressing each should raise its own event exactly once and none of the other four. With some buttons missing, Setup and Cleanup should complete and the remaining buttons should work. After Cleanup every existing button should have an empty onClick, while a listener on OnInventoryButtonClicked should still be held by the bar. A subclass overriding one handler should see its override called, which guards the virtual dispatch through the stored pointers.

@@ -1,14 +1,17 @@
 /*
  * Wires the clicks of five optional buttons to the bar's own events. Setup binds each button that
  * exists to a virtual handler, and the handler raises the matching event if someone listens.
- * Cleanup cuts the link at the buttons and leaves the event delegates as they are. Apart from the
+ * Cleanup cuts the link at the buttons and leaves the event delegates as they are. Both work from
+ * one list of buttons and handlers, so a button that is bound is also cleared. Apart from the
  * clicks, the bar computes on request where its inventory button sits.
  */
 #include "session/ui/HomepageNavBarUI.h"
 
 #include <array>
 
+#include "engine/core/Delegate.h"
 #include "engine/core/DelegateAddOnce.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -17,45 +20,68 @@
 
 namespace session {
 
+namespace {
+
+// A button of the bar and the handler its clicks go to.
+struct NavButton {
+    engine::Ref<engine::Button> HomepageNavBarUI::*button;
+    void (HomepageNavBarUI::*handler)();
+};
+
+// Every button of the bar, in the order Setup binds them and Cleanup clears them. The handlers are
+// protected, and a derived type may name them; this one only holds the list and is never made.
+struct NavButtonList : HomepageNavBarUI {
+    NavButtonList() = delete;
+
+    static constexpr NavButton kAll[] = {
+        {&NavButtonList::button_Inventory, &NavButtonList::DoButtonInventoryClick},
+        {&NavButtonList::button_Market, &NavButtonList::DoButtonMarketClick},
+        {&NavButtonList::button_Profile, &NavButtonList::DoButtonProfileClick},
+        {&NavButtonList::button_Leaderboard, &NavButtonList::DoButtonLeaderboardClick},
+        {&NavButtonList::button_Tutorial, &NavButtonList::DoButtonTutorialClick},
+    };
+};
+
+// Calls the event's listeners; without any it does nothing.
+void RaiseIfHeard(engine::Delegate<void()>& event) {
+    if (event) event();
+}
+
+}  // namespace
+
 HomepageNavBarUI::HomepageNavBarUI() = default;
 HomepageNavBarUI::HomepageNavBarUI(const HomepageNavBarUI& other) = default;
 
 void HomepageNavBarUI::Setup() {
     TweenUI::Setup();
-    if (auto* b = button_Inventory.Get())
-        engine::AddOnce(b->onClick, engine::Bind(this, &HomepageNavBarUI::DoButtonInventoryClick));
-    if (auto* b = button_Market.Get())
-        engine::AddOnce(b->onClick, engine::Bind(this, &HomepageNavBarUI::DoButtonMarketClick));
-    if (auto* b = button_Profile.Get())
-        engine::AddOnce(b->onClick, engine::Bind(this, &HomepageNavBarUI::DoButtonProfileClick));
-    if (auto* b = button_Leaderboard.Get())
-        engine::AddOnce(b->onClick, engine::Bind(this, &HomepageNavBarUI::DoButtonLeaderboardClick));
-    if (auto* b = button_Tutorial.Get())
-        engine::AddOnce(b->onClick, engine::Bind(this, &HomepageNavBarUI::DoButtonTutorialClick));
+    // The handlers are virtual, so a subclass's override gets the click.
+    for (const NavButton& nav : NavButtonList::kAll)
+        if (engine::Button* b = (this->*nav.button).Get())
+            engine::AddOnce(b->onClick, engine::Bind(this, nav.handler));
 }
 
 void HomepageNavBarUI::Cleanup() {
     TweenUI::Cleanup();
     // Assigning null clears the whole delegate, so listeners that other code put on these buttons
     // go too.
-    for (auto* ref : {&button_Inventory, &button_Market, &button_Profile, &button_Leaderboard, &button_Tutorial})
-        if (engine::Button* b = ref->Get()) b->onClick = nullptr;
+    for (const NavButton& nav : NavButtonList::kAll)
+        if (engine::Button* b = (this->*nav.button).Get()) b->onClick = nullptr;
 }
 
 void HomepageNavBarUI::DoButtonInventoryClick() {
-    if (OnInventoryButtonClicked) OnInventoryButtonClicked();
+    RaiseIfHeard(OnInventoryButtonClicked);
 }
 void HomepageNavBarUI::DoButtonProfileClick() {
-    if (OnProfileButtonClicked) OnProfileButtonClicked();
+    RaiseIfHeard(OnProfileButtonClicked);
 }
 void HomepageNavBarUI::DoButtonLeaderboardClick() {
-    if (OnLeaderboardButtonClicked) OnLeaderboardButtonClicked();
+    RaiseIfHeard(OnLeaderboardButtonClicked);
 }
 void HomepageNavBarUI::DoButtonTutorialClick() {
-    if (OnTutorialButtonClicked) OnTutorialButtonClicked();
+    RaiseIfHeard(OnTutorialButtonClicked);
 }
 void HomepageNavBarUI::DoButtonMarketClick() {
-    if (OnMarketButtonClicked) OnMarketButtonClicked();
+    RaiseIfHeard(OnMarketButtonClicked);
 }
 
 engine::Vector2 HomepageNavBarUI::GetInventoryButtonViewportPosition() const {
